A user who creates runners through the control plane can read one back only by its id, so a lost id leaves the runner unreachable. Let GET on the runners path answer with the signed-in user's own runners, as an array that may be empty.

Route registers a POST on base + "/runners", which creates a runner, and a GET on base + "/runners/.*", which reads one. The GET pattern needs a slash after "runners", so a GET on the bare path reaches neither handler. The id is therefore the only key a client has to its own runners. The records already sit in State::runners with the owner in created_by, so the information exists and only a way to ask for it is missing.

I register the bare path as a separate GET instead of loosening the existing pattern. Loosening it would send the list request into GetRunner, which is about a single runner. The handler becomes a free function in the anonymous namespace that takes State by reference, because a new ControlPlane member would need a declaration in the class. It builds an ordered_json array from RunnerJson, which wire.h already declares, so each element should carry the same member names as a single runner. AsUser wraps the route like its neighbours, so the bearer token check applies here too.

Suppose the state holds runner r1 created by user A and r2 created by user B. Today A's GET on /service/zelto/service-manager/runners matches none of these routes and probably ends in the server's plain 404. With the new route A gets 200 and an array holding only r1. A third user without runners gets 200 and [], because the value starts as an explicit array; a default-constructed ordered_json would be written as null.

The loop runs under st.mu, since State guards runners with it, and nothing is saved because nothing changes. The order is that of the vector. The comment at the top of the file lists the routes, so it has to mention the list and its ownership rule. A test should pin down the empty array, the absence of another user's runner, and that a GET with an id still returns one object.

@@ -1,7 +1,8 @@
 /*
- * Implements the control plane's runner routes: creating a runner, reading one and attaching a
- * service to it. Route wraps each handler with AsUser, which hands it a user name. Every lookup
- * checks created_by against that user and answers 404 otherwise, so other users' runners look
+ * Implements the control plane's runner routes: creating a runner, listing the user's, reading one
+ * and attaching a service to it. Route wraps each handler with AsUser, which hands it a user name.
+ * The list holds only that user's runners, and every lookup checks created_by against the user and
+ * answers 404 otherwise, so other users' runners look
  * absent. Changes happen under the state mutex and are persisted with Save before the runner is
  * sent back as RunnerText.
  */
@@ -36,6 +37,16 @@
   return true;
 }
 
+// Answers with the runners the user created, in stored order; "[]" when there are none.
+void ListRunners(State& st, httplib::Response& r, const std::string& user) {
+  auto list = nlohmann::ordered_json::array();
+  std::lock_guard lock(st.mu);
+  for (const auto& rec : st.runners) {
+    if (rec.runner.created_by == user) list.push_back(RunnerJson(rec.runner));
+  }
+  SendJson(r, 200, list.dump());
+}
+
 }  // namespace
 
 void ControlPlane::Route(httplib::Server& s) {
@@ -43,6 +54,8 @@
   s.Post(base + "/runners", AsUser(st_, idp_, [this](const auto& q, auto& r, const auto& u) {
            CreateRunner(q, r, u);
          }));
+  s.Get(base + "/runners",
+        AsUser(st_, idp_, [this](const auto&, auto& r, const auto& u) { ListRunners(st_, r, u); }));
   // The pattern also lets deeper paths reach GetRunner, where the two-segment check answers 404.
   s.Get(base + "/runners/.*",
         AsUser(st_, idp_, [this](const auto& q, auto& r, const auto& u) { GetRunner(q, r, u); }));
